The plain-bracket face rule test looks up the installed fonts again on every pass, although its three cases expect only two different faces. Resolve each expected face once, so the loop spends its time on the dialog. A missing font should stop the test before any case runs.

The case table stores the expected face as a std::string, and the loop passes that name to FindFontByFaceName on every pass, filling a fresh LOGFONTA whose lfFaceName is then compared with the bracket's. The first two cases both expect gothic and the third expects mincho, so three passes make three lookups for two distinct faces. The table also copies each name into its own std::string, only so that it can be handed to the lookup. Nothing in the loop body installs or removes a font, so the repeated lookup cannot give a different answer.

I resolve both faces before the table is built and let expected point at the lfFaceName the lookup returned. The comparison still uses the name from the font list, not the name asked for, so the check is exactly as strict. Comparing directly with gothic.c_str() and mincho.c_str() would avoid the lookups altogether, but it would drop the check that the faces are installed and would assume that the lookup returns the name in the same form. A cache keyed by name would be too much machinery for two faces.

For the case with a gothic kanji and a gaiji box, the present loop looks up gothic and compares the bracket with the result. The next case, a gaiji kanji with a gothic box, looks up gothic again for the same result. With the new lines both cases read gothicFont.lfFaceName, the third reads minchoFont.lfFaceName, and the total is two lookups however many cases the table gets for these faces. The saving is small, since the table has only three cases.

The two LOGFONTA values must outlive the table because expected points into them, so they are declared before it in the same test body. One difference shows on failure: if mincho is not installed, the test now stops before the first case, whereas today the first two cases run before the assertion fails. That is clearer, because a missing font is a problem of the setup and not of the third case. The three combinations, the check for 『 and the failure message with both faces stay, so no further test is needed.

@@ -189,14 +189,20 @@
 TEST_F(KuntenSettingDlgTest, APlainBracketFollowsTheFaceRule) {
   const std::string gothic = WideToAnsi(u"@ＭＳ ゴシック");
   const std::string mincho = WideToAnsi(u"@ＭＳ 明朝");
+  // The installed fonts stay the same throughout the test, so each expected face is looked up once
+  // here and not on every pass. The cases point into these two records.
+  LOGFONTA gothicFont{};
+  LOGFONTA minchoFont{};
+  ASSERT_TRUE(FindFontByFaceName(gothic.c_str(), &gothicFont));
+  ASSERT_TRUE(FindFontByFaceName(mincho.c_str(), &minchoFont));
   struct CASE {
     const char* kanjiFace;
     const char* boxFace;
-    std::string expected;
+    const char* expected;
   } cases[] = {
-      {gothic.c_str(), CGlyphCombo::GaijiFaceName(), gothic},
-      {CGlyphCombo::GaijiFaceName(), gothic.c_str(), gothic},
-      {CGlyphCombo::GaijiFaceName(), CGlyphCombo::GaijiFaceName(), mincho},
+      {gothic.c_str(), CGlyphCombo::GaijiFaceName(), gothicFont.lfFaceName},
+      {CGlyphCombo::GaijiFaceName(), gothic.c_str(), gothicFont.lfFaceName},
+      {CGlyphCombo::GaijiFaceName(), CGlyphCombo::GaijiFaceName(), minchoFont.lfFaceName},
   };
   for (const CASE& c : cases) {
     // Both faces are set anew on each pass because the previous choice has replaced the bracket
@@ -206,12 +212,10 @@
     // From the second pass on index 2 is already selected; the activated signal sent by Choose
     // still makes the dialog apply it.
     Choose(Dlg::IDC_OPEN_BRACKET, 2);
-    LOGFONTA expected{};
-    ASSERT_TRUE(FindFontByFaceName(c.expected.c_str(), &expected));
     // Fetched only after the choice, since choosing a glyph replaces the node in the box.
     CEditNode* bracket = block->GetOpenBracketBox()->GetEditChildAt(0);
     EXPECT_EQ(bracket->m_strText, CStringW(u"『"));
-    EXPECT_STREQ(bracket->m_lf->lfFaceName, expected.lfFaceName) << c.kanjiFace << " " << c.boxFace;
+    EXPECT_STREQ(bracket->m_lf->lfFaceName, c.expected) << c.kanjiFace << " " << c.boxFace;
   }
 }
 
